When the trend chart prints on several sheets, they all carry the same title, so loose sheets are hard to put in order and a missing one goes unnoticed. A print of more than one page should show on each page which page it is and how many there are. A one-page print should look as it does now. Printing on paper too low for the four figures rows should also finish instead of adding pages forever.

The page loop in print draws the same title in the same rectangle at the top of each page, and the loop variable only records whether the page is the first. Nothing on the paper gives the position of a sheet in the set. The loop also learns that a page is the last only when it gets there, by testing rows - from + StatisticsRows <= perPage. A total on the first page therefore has to be worked out before the loop starts.

The total follows from the same rule. Each page moves from on by perPage until it reaches rows, and the last page needs room for its draws plus the StatisticsRows figures rows. The number of pages is therefore rows + StatisticsRows divided by perPage, rounded up. I could keep the existing test next to this count, but then two formulas would have to agree, and a later change to one of them could print a wrong total. I prefer to let the count decide, so that last simply means that the current number equals pages. The explanation with 47 rows then belongs beside the count.

With 120 rows and 47 to a page, the present code prints three pages with identical title lines. The new code computes (120 + 4 + 46) / 47 = 3 and adds 第 1 页，共 3 页 at the right of the first page, and so on up to 3. With 47 rows and 47 to a page, the old test fails on the first page because 51 is over 47, so a second page carries the figures alone. The new count is 97 / 47 = 2, which gives the same split. With 30 rows the count is 1, no number is drawn, and the title keeps its full rectangle and its bold 14 pixel font.

The two rules differ only when perPage is below StatisticsRows, which takes extremely flat paper. There the old test can never hold, because from never passes rows, and the loop keeps adding pages. With the count the loop ends, although the figures rows then run past the bottom of the last page. On a print of several pages, a very long title could collide with the page number. I therefore draw the number first, take its bounds from drawText and end the title's rectangle 12 units before them. Such a title is cut earlier than today, while a title that fits stays where it is.

The chart calls print with the printer, table, picked reds and title, and that signature does not change. A test should print to a PDF and pin the page count on both sides of the boundary: with 47 to a page, 43 rows give one page and 44 give two. It should also check that the number appears on each page of a longer print and is absent from a single page. The 47 depends on the paper, so the test probably has to choose its page size or derive the limit from the layout.

@@ -149,6 +149,24 @@
     painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// The line above a printed page, filling rect: the title at the left and, when the print takes
+// several pages, the page's number and their total at the right.
+void paintPageHead(QPainter &painter, const QRect &rect, const QString &title, int number, int pages)
+{
+    QRect titleRect = rect;
+    painter.setPen(Qt::black);
+    if (pages > 1) {
+        QRect bounds;
+        painter.setFont(headFont(false));
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(pages), &bounds);
+        // A long title is cut before the number instead of running into it.
+        titleRect.setRight(bounds.left() - 12);
+    }
+    painter.setFont(Look::tahoma(14, true));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
 // The draw rows of a page, then the figures rows when last is set.
 void paintLines(
     QPainter &painter, const TrendTable::Table &table, const QSet<int> &pickedReds, int from, int to, bool figures)
@@ -307,23 +325,21 @@
     // figures rows.
     const int perPage = std::max(1, int((page.height() / scale - titleHeight - HeaderHeight) / RowHeight));
     const int rows = int(table.rows.size());
+    // The figures need room after the last draws. With 47 rows and 47 to a page, the first page
+    // takes all 47, but 47 + 4 is over the limit, so a second page follows with the figures alone.
+    const int pages = (rows + StatisticsRows + perPage - 1) / perPage;
     int from = 0;
-    for (bool first = true;; first = false) {
-        if (!first)
+    for (int number = 1;; ++number) {
+        if (number > 1)
             printer.newPage();
         int to = std::min(rows, from + perPage);
-        // The figures need room after the last draws. With 47 rows and 47 to a page, the first
-        // page takes all 47, but 47 + 4 is over the limit, so a second page follows with the
-        // figures alone.
-        const bool last = rows - from + StatisticsRows <= perPage;
+        const bool last = number == pages;
         if (last)
             to = rows;
         // Saved for each page, or scale and offset would add up from page to page.
         painter.save();
         painter.scale(scale, scale);
-        painter.setPen(Qt::black);
-        painter.setFont(Look::tahoma(14, true));
-        painter.drawText(QRect(0, 0, grid.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+        paintPageHead(painter, QRect(0, 0, grid.width(), titleHeight), title, number, pages);
         painter.translate(0, titleHeight);
         paintLines(painter, table, pickedReds, from, to, last);
         painter.restore();
